The arc test in the canvas tests counts black pixels in two parts of the picture with its own hand-written loops, repeating what CountColor already does for a whole bitmap. Remove that duplication so the checked areas are easy to read, with the same pixels checked as today.

CountColor walks a whole bitmap and counts the pixels that equal a colour exactly. The arc test needs the same count for two parts of bitmap a: a band at the bottom of the circle, and a window in the upper-right quarter. CountColor has no way to limit its area, so the test writes the nested loops out twice. The two copies do not even look alike, since one adds the comparison result to bottom and the other increments upperRight under an if. A reader has to work through both to see that only the bounds differ.

I add an overload of CountColor that takes a TIntRect and let the whole-bitmap form call it with {0, 0, b.Width(), b.Height()}. One loop then serves both cases, and existing two-argument calls still compile and count the same pixels. TIntRect fits because its Right and Bottom are exclusive, exactly like the < bounds in the loops, so the numbers carry over without adjustment. A separate helper beside CountColor would leave two counting loops in place, and a lambda inside the test would only hide the repetition there.

The thing to get right is the order of the numbers. The loops name y first, while TIntRect lists Left, Top, Right, Bottom. The band with y from 86 to below 90 and x from 40 to below 60 therefore becomes {40, 86, 60, 90}, and the window with y from 10 to below 45 and x from 55 to below 90 becomes {55, 10, 90, 45}. A black pixel at (50, 88) adds one to bottom today and adds one to the count for the first rectangle afterwards. One at (60, 88) is left out in both forms, because 60 is the excluded right edge.

The expectations keep their strength: the band must hold more than zero black pixels and the window exactly zero. With bottom and upperRight gone, a failure message prints the CountColor call with its rectangle instead of a variable name, which says more directly where to look. The comments explaining the choice of band and window remain true and stay next to their checks. No new test is needed, since the arc test exercises the rectangle form directly and every whole-bitmap count now passes through it too.

@@ -10,12 +10,17 @@
 
 // Matches colours exactly, so a blended edge shade counts as neither colour. Tests that expect a
 // sum, such as red + white == 1600, use this to show that no third colour appeared.
-int CountColor(const TBitmap& b, TColor c) {
+int CountColor(const TBitmap& b, TColor c, const TIntRect& area) {
   int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
       if (b.Pixel(x, y) == c) ++n;
   return n;
+}
+
+// The same count over the whole bitmap.
+int CountColor(const TBitmap& b, TColor c) {
+  return CountColor(b, c, {0, 0, b.Width(), b.Height()});
 }
 
 // Compares sizes first, because the loops take their bounds from a alone and would otherwise ask b
@@ -248,19 +253,12 @@
   // bottom to the right.
   a.Canvas().Arc(10, 10, 90, 90, 50, 10, 90, 50);  // the other three quarters
   EXPECT_EQ(a.Pixel(10, 50), clBlack);  // left end of the circle
-  int bottom = 0;
   // A band is searched instead of one pixel, so the test does not depend on how the curve is
   // rounded.
-  for (int y = 86; y < 90; ++y)
-    for (int x = 40; x < 60; ++x) bottom += a.Pixel(x, y) == clBlack;
-  EXPECT_GT(bottom, 0);  // the bottom of the circle
-  int upperRight = 0;
+  EXPECT_GT(CountColor(a, clBlack, {40, 86, 60, 90}), 0);  // the bottom of the circle
   // The window stops short of x = 50 and y = 50, because the arc's own ends at (50, 10) and (90,
   // 50) may touch the quarter.
-  for (int y = 10; y < 45; ++y)
-    for (int x = 55; x < 90; ++x)
-      if (a.Pixel(x, y) == clBlack) ++upperRight;
-  EXPECT_EQ(upperRight, 0);
+  EXPECT_EQ(CountColor(a, clBlack, {55, 10, 90, 45}), 0);  // the upper right
 }
 
 TEST(Canvas, TextExtentAndTransparentText) {
